UrlPattern::test() only answers yes or no, yet both overloads do the full work of exec(). They copy the input into a list, keep the captures of all eight components and fill in a complete UrlPatternResult, and then look only at whether that result exists. Callers who use a pattern as a filter over many URLs pay for data they can never read. Matching should have a yes-or-no form that builds no result, and both test() overloads should use it. Answers and errors from test() must stay as they are, and exec() must return what it returns today.

Both test() overloads end in has_value() on an optional UrlPatternResult. The overload for a UrlPatternInput calls match, and the overload for a Url calls match_components directly. Neither reads a field of the result, so everything stored in it is thrown away in the same statement or just after it.

The amount thrown away is not trivial. match starts by pushing a copy of the input into inputs, and if a base URL is given for a string input, it appends that string too. match_components then keeps one vector of captures for each of the eight components until all of them have matched. After that it creates a UrlPatternResult, moves inputs into it and calls create_a_component_match_result eight times. The Url overload even copies url.href() into a one-element list just to satisfy the parameter.

The cause is that matching has only one form. The question of whether the pattern matches and the construction of the result share one function, so a caller who needs only the first cannot avoid the second. What is missing is a way to ask for the verdict alone, and it can live in this file, because the public signatures of test() and exec() already say what each caller needs.

The obvious small option is a flag on match_components that skips the second half. I don't like it, because the function would then have to return an empty UrlPatternResult to mean yes, and a later reader could mistake that for a real result. A separate function that returns bool, which I call components_match, cannot be misread in this way.

Two functions that walk the eight components must not each carry their own list of them. Today the list is the local array runs, whose entries hold references to one particular pattern and one particular set of strings. I replace it with a constant table, kComponentSlots, whose entries hold pointers to members: the component in UrlPattern::Impl, its string in MatchComponents and its place in UrlPatternResult. The table depends on no particular match, so both functions can use it, and the order stays protocol, username, password, hostname, port, pathname, search, hash.

components_match goes through that table, runs exec on each component and returns false at the first one that does not match. This is the same early exit that match_components has with its return of std::nullopt. The captures of one component are destroyed before the next component runs. A successful walk returns true and never touches the result member of the table.

I considered calling the regular expression's own test() there, to avoid extracting captures at all. However, a component with a shortcut, such as the empty pattern or a lone "*", has no compiled expression, so I would have to repeat the shortcut handling in this file. Component::exec already decides between the two cases, and with it both forms of matching rely on the same decision. The price is that captures are still produced, but they are dropped immediately.

The other half of the work is turning the input into component strings. For a UrlPatternInput this includes rejecting a base URL next to a UrlPatternInit, processing the init, and parsing the string against its base. test() needs all of that, so I separate it from match as components_of_input. It returns a Result holding an optional MatchComponents, which keeps the three outcomes apart: an error, no match because the input is unusable, and strings that are ready to be matched.

Only the inputs list differs between the two callers. components_of_input therefore takes a pointer to the list and appends to it only when the pointer is not null. match passes its own list and test() passes nullptr. The alternative is to always return the list with the strings, but then test() would still copy the input, and that copy is part of what I want to avoid. The appends also stay next to the steps they belong to.

Take a pattern that matches any URL, and call test() with the string "https://example.com/a?b=1" and no base URL. Today inputs receives a copy of that string, eight capture vectors are collected, eight component results are filled in, and has_value() gives true. With the new form, the string is parsed to the same components, for example "example.com" as the hostname and "/a" as the pathname, each exec succeeds, and the answer is true without a list or a UrlPatternResult.

Now take the string "/a" with no base URL, which should fail to parse because it is relative. Today match returns an empty optional and test() gives false. In the new form components_of_input returns an empty optional, and the && in test() stops before components_match is called, so the answer is again false. A UrlPatternInit that cannot be processed, or a base URL that cannot be parsed, takes the same route.

The error case needs care, because it must not turn into false. When a UrlPatternInit comes with a base URL, the failure is raised inside what becomes components_of_input. QEL_TRY_ASSIGN in test() passes it on with its text unchanged, and the same macro in match does this for exec(). The conformance tests check that exec() reports an error here and distinguish it from a null result, so both levels of the return type have to survive the split.

For exec() nothing should be observable. match still creates the list and has it filled with the input first and the base URL string second, and it hands the list to match_components together with the strings. There, the captures are still collected for all components before any string is moved into the result, so a failed component still ends the match before a result exists. The comment in the Url overload about appending the serialization becomes false, so I reword it.

The tests should pin down that the two forms agree. For a set of patterns and inputs, test() should equal whether exec() returns a result, and it should be an error exactly when exec() is one. The set should include a mismatch in the first component and one in the last, since these are the ends of the table. The Url overload should agree with test() on the href of the same URL, and one exec() call with a base URL should check that inputs holds both strings in order.

@@ -41,32 +41,50 @@
   std::string protocol, username, password, hostname, port, pathname, search, hash;
 };
 
+// Where one component is found in the pattern, in the component strings and in the result.
+struct ComponentSlot {
+  Component UrlPattern::Impl::*component;
+  std::string MatchComponents::*input;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+constexpr ComponentSlot kComponentSlots[] = {
+    {&UrlPattern::Impl::protocol_component, &MatchComponents::protocol,
+     &UrlPatternResult::protocol},
+    {&UrlPattern::Impl::username_component, &MatchComponents::username,
+     &UrlPatternResult::username},
+    {&UrlPattern::Impl::password_component, &MatchComponents::password,
+     &UrlPatternResult::password},
+    {&UrlPattern::Impl::hostname_component, &MatchComponents::hostname,
+     &UrlPatternResult::hostname},
+    {&UrlPattern::Impl::port_component, &MatchComponents::port, &UrlPatternResult::port},
+    {&UrlPattern::Impl::pathname_component, &MatchComponents::pathname,
+     &UrlPatternResult::pathname},
+    {&UrlPattern::Impl::search_component, &MatchComponents::search, &UrlPatternResult::search},
+    {&UrlPattern::Impl::hash_component, &MatchComponents::hash, &UrlPatternResult::hash},
+};
+
+// Steps 19-27 of the match for a caller that only asks whether there is a result: the captures
+// are dropped and no URLPatternResult is made.
+bool components_match(const UrlPattern::Impl& url_pattern, const MatchComponents& components) {
+  for (const ComponentSlot& slot : kComponentSlots) {
+    const Component& component = url_pattern.*(slot.component);
+    if (!component.exec(components.*(slot.input))) return false;
+  }
+  return true;
+}
+
 // https://urlpattern.spec.whatwg.org/#url-pattern-match, from step 19 on: the regular
 // expressions against the component strings.
 std::optional<UrlPatternResult> match_components(const UrlPattern::Impl& url_pattern,
                                                  MatchComponents components,
                                                  std::vector<UrlPatternInput> inputs) {
-  struct Run {
-    const Component& component;
-    std::string& input;
-    UrlPatternComponentResult UrlPatternResult::*result;
-  };
-  const Run runs[] = {
-      {url_pattern.protocol_component, components.protocol, &UrlPatternResult::protocol},
-      {url_pattern.username_component, components.username, &UrlPatternResult::username},
-      {url_pattern.password_component, components.password, &UrlPatternResult::password},
-      {url_pattern.hostname_component, components.hostname, &UrlPatternResult::hostname},
-      {url_pattern.port_component, components.port, &UrlPatternResult::port},
-      {url_pattern.pathname_component, components.pathname, &UrlPatternResult::pathname},
-      {url_pattern.search_component, components.search, &UrlPatternResult::search},
-      {url_pattern.hash_component, components.hash, &UrlPatternResult::hash},
-  };
   // 19-26. Let protocolExecResult ... hashExecResult be RegExpBuiltinExec(component's regular
   //        expression, component string).
   std::vector<std::vector<std::optional<std::string>>> exec_results;
-  exec_results.reserve(std::size(runs));
-  for (const Run& run : runs) {
-    auto exec_result = run.component.exec(run.input);
+  exec_results.reserve(std::size(kComponentSlots));
+  for (const ComponentSlot& slot : kComponentSlots) {
+    auto exec_result = (url_pattern.*(slot.component)).exec(components.*(slot.input));
     // 27. If any of them are null then return null.
     if (!exec_result) return std::nullopt;
     exec_results.push_back(std::move(*exec_result));
@@ -77,9 +95,10 @@
   result.inputs = std::move(inputs);
   // 30-37. Set result[component] to the result of creating a component match result given the
   //        component, its string, and its exec result.
-  for (size_t i = 0; i < std::size(runs); ++i) {
-    result.*(runs[i].result) = create_a_component_match_result(
-        runs[i].component, std::move(runs[i].input), exec_results[i]);
+  for (size_t i = 0; i < std::size(kComponentSlots); ++i) {
+    const ComponentSlot& slot = kComponentSlots[i];
+    result.*(slot.result) = create_a_component_match_result(
+        url_pattern.*(slot.component), std::move(components.*(slot.input)), exec_results[i]);
   }
   // 38. Return result.
   return result;
@@ -98,16 +117,16 @@
           url.fragment().value_or(std::string())};
 }
 
-// https://urlpattern.spec.whatwg.org/#url-pattern-match for a URLPatternInput.
-Result<std::optional<UrlPatternResult>> match(const UrlPattern::Impl& url_pattern,
-                                              const UrlPatternInput& input,
-                                              const std::optional<std::string>& base_url_string) {
+// https://urlpattern.spec.whatwg.org/#url-pattern-match before step 19, for a URLPatternInput:
+// the component strings, or nothing where the match is null. The inputs are appended to
+// `inputs`, which is null when the caller needs no URLPatternResult.
+Result<std::optional<MatchComponents>> components_of_input(
+    const UrlPatternInput& input, const std::optional<std::string>& base_url_string,
+    std::vector<UrlPatternInput>* inputs) {
   // 1-8. Let protocol, username, ... hash be the empty string.
   MatchComponents components;
-  // 9. Let inputs be an empty list.
-  std::vector<UrlPatternInput> inputs;
   // 11. Otherwise, append input to inputs.
-  inputs.push_back(input);
+  if (inputs) inputs->push_back(input);
   // 12. If input is a URLPatternInit then:
   if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
     // 1. If baseURLString was given, throw a TypeError.
@@ -116,7 +135,7 @@
     //    username, password, hostname, port, pathname, search, and hash. If this throws an
     //    exception, catch it, and return null.
     auto apply_result = process_a_urlpatterninit(*init, InitType::Url);
-    if (!apply_result) return std::optional<UrlPatternResult>();
+    if (!apply_result) return std::optional<MatchComponents>();
     // 3-10. Set protocol ... hash to applyResult[...].
     components = {apply_result->protocol.value_or(std::string()),
                   apply_result->username.value_or(std::string()),
@@ -138,18 +157,29 @@
       // 1. Set baseURL to the result of running the basic URL parser on baseURLString.
       base_url = Url::parse(*base_url_string);
       // 2. If baseURL is failure, return null.
-      if (!base_url) return std::optional<UrlPatternResult>();
+      if (!base_url) return std::optional<MatchComponents>();
       // 3. Append baseURLString to inputs.
-      inputs.emplace_back(*base_url_string);
+      if (inputs) inputs->emplace_back(*base_url_string);
     }
     // 3. Set url to the result of running the basic URL parser on input with baseURL.
     auto url = Url::parse(input_string, base_url ? &*base_url : nullptr);
     // 4. If url is failure, return null.
-    if (!url) return std::optional<UrlPatternResult>();
+    if (!url) return std::optional<MatchComponents>();
     // 3-10. Set protocol ... hash from url.
     components = components_of(*url);
   }
-  return match_components(url_pattern, std::move(components), std::move(inputs));
+  return std::optional<MatchComponents>(std::move(components));
+}
+
+// https://urlpattern.spec.whatwg.org/#url-pattern-match for a URLPatternInput.
+Result<std::optional<UrlPatternResult>> match(const UrlPattern::Impl& url_pattern,
+                                              const UrlPatternInput& input,
+                                              const std::optional<std::string>& base_url_string) {
+  // 9. Let inputs be an empty list.
+  std::vector<UrlPatternInput> inputs;
+  QEL_TRY_ASSIGN(auto components, components_of_input(input, base_url_string, &inputs));
+  if (!components) return std::optional<UrlPatternResult>();
+  return match_components(url_pattern, std::move(*components), std::move(inputs));
 }
 
 }  // namespace
@@ -158,16 +188,16 @@
 Result<bool> UrlPattern::test(const UrlPatternInput& input,
                               std::optional<std::string> base_url) const {
   // 1. Let result be the result of match given this's associated URL pattern, input, and baseURL
-  //    if given.
-  QEL_TRY_ASSIGN(const auto result, match(*impl_, input, base_url));
+  //    if given. Only whether it is null matters here, so the result itself is not made.
+  QEL_TRY_ASSIGN(const auto components, components_of_input(input, base_url, nullptr));
   // 2. If result is null, return false.
   // 3. Return true.
-  return result.has_value();
+  return components.has_value() && components_match(*impl_, *components);
 }
 
 bool UrlPattern::test(const Url& url) const {
-  // 10. If input is a URL, then append the serialization of input to inputs.
-  return match_components(*impl_, components_of(url), {url.href()}).has_value();
+  // 10. The serialization of input would only go to the result's inputs, which are not made.
+  return components_match(*impl_, components_of(url));
 }
 
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-exec
